When UTF-8 text contains a character whose final bytes are missing, the conversion to UTF-16 writes one U+FFFD for each byte that is left. A single damaged emoji can therefore appear as three replacement characters, which overstates the damage and distorts text length. We want such an incomplete character to become a single U+FFFD, whether it stands at the end of the input or is followed by other text. The text after it must still be converted in full. Overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte, and valid text must convert as it does today.

AppendUtf8AsUtf16 has two places where it gives up on a sequence. The first handles an invalid lead byte, or a lead byte whose continuation bytes would run past the text. The second handles a sequence that is long enough but has a broken continuation byte, or that decodes to a forbidden value. Both append U+FFFD and advance i by one. The continuation bytes that followed the lead are then tried as leads themselves, each of them fails, and each adds another U+FFFD.

Take the three bytes F0 9F 98 at the end of the input, which are the emoji F0 9F 98 80 without its last byte. Here extra is 3 and three bytes remain, so the first branch runs for F0. After that, 9F and 98 are rejected as lead bytes, and the result is three U+FFFD. The bytes E2 82 41 take the second branch, because 41 is not a continuation byte, and they give two U+FFFD and then the letter A. In both cases one character is damaged, so one replacement is the more faithful answer. It is also the practice that the Unicode standard recommends.

The simplest remedy would be to skip all continuation bytes after a failed lead, but that goes too far. E0 80 80 is an overlong form, and the program's tests expect three U+FFFD for it. It would also merge stray bytes that could never have belonged to the character. The rule I want is narrower: one U+FFFD covers the longest run of bytes that a valid sequence could still continue, and the first byte that breaks the run is tried as a new lead.

That rule needs more than the test for the 80 to BF range, because four lead bytes restrict the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. From the third byte onward the full range applies. I put this into a small helper, MalformedPrefixLength, which receives the remaining text and extra and returns how many bytes to consume. Both failure branches call it, so they cannot drift apart.

Some leads have to be consumed alone. An invalid lead has extra equal to -1, and F5 to F7 match the four-byte pattern but start no valid sequence. For a two-byte lead, either the continuation byte is missing or broken, so only the lead remains, or the lead is C0 or C1 and the form is overlong. The helper therefore returns 1 when extra is below 2 or the lead is above F4. It returns at least 1 in the other cases too, so the loop always advances.

With the helper in place, F0 9F 98 at the end gives one U+FFFD, because 9F lies within 90 to BF, 98 is an ordinary continuation byte, and then the text ends. E2 82 41 consumes two bytes for one U+FFFD and then converts A normally. E0 80 80 still gives three, since 80 is below A0 and each byte fails separately. ED A0 80 also stays at three, because A0 is above 9F.

Valid sequences never reach either branch, so their output does not change, and the signature stays as it is. The OCR page builder appends its text through this function, so a character cut off there now leaves one mark instead of several. Code that relies on one U+FFFD per leftover byte would notice the difference; I know of none, but that still has to be checked. The comments in both branches say or imply that only one byte is consumed, so they have to change along with the behaviour.

Tests should pin down F0 9F 98 at the end of the input, and E2 82 followed by a letter, which shows that the letter survives. E2 82 followed by a complete two-byte character should give one U+FFFD and then that character. For the boundaries, E0 80 80, ED A0 80 and F4 90 80 80 should give three, three and four U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, turning every unpaired surrogate and
- * every malformed UTF-8 sequence into U+FFFD. The UTF-16 side stops at the first zero unit. The
- * narrow-code-page functions reuse the UTF-8 ones, and Utf8Length counts bytes by the same rules
- * without building the string.
+ * every malformed UTF-8 sequence into U+FFFD. A UTF-8 sequence cut short gives a single U+FFFD, not
+ * one per byte. The UTF-16 side stops at the first zero unit. The narrow-code-page functions reuse
+ * the UTF-8 ones, and Utf8Length counts bytes by the same rules without building the string.
  */
 #include "engine/codepage.h"
 
@@ -51,6 +51,30 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Returns how many bytes one U+FFFD replaces when text starts with a malformed sequence: the
+// longest run that a valid sequence could still continue, and at least the first byte. extra is
+// the number of continuation bytes that the first byte asks for, or -1 if it is no lead byte.
+std::size_t MalformedPrefixLength(std::string_view text, int extra) {
+    int lead = static_cast<unsigned char>(text[0]);
+    // A malformed two-byte form has no valid continuation, and no sequence starts above F4.
+    if (extra < 2 || lead > 0xF4) {
+        return 1;
+    }
+    // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to exclude values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < text.size() && length <= static_cast<std::size_t>(extra)) {
+        int next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -94,10 +118,11 @@
                     : (byte & 0xF8) == 0xF0 ? 3
                                             : -1;
         // An invalid lead byte, or one whose continuation bytes would run past the text, yields
-        // one U+FFFD. Only that byte is consumed.
+        // one U+FFFD. It also covers the bytes after the lead that a valid sequence could have
+        // there, so F0 9F 98 at the end of the text gives one U+FFFD.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
             AppendUtf16(out, extra == 0 ? byte : kReplacement);
-            ++i;
+            i += MalformedPrefixLength(text.substr(i), extra);
             continue;
         }
         // The mask keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for three, 3 for
@@ -110,11 +135,12 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects broken continuation bytes, overlong forms (C0 80 decodes to 0, below
-        // kMinimum[1]), values past U+10FFFF and encoded surrogates. Only the lead byte is
-        // consumed, so the next byte is tried as a new lead.
+        // kMinimum[1]), values past U+10FFFF and encoded surrogates. The first byte that cannot
+        // continue a valid sequence is tried as a new lead: E2 82 41 gives one U+FFFD and then
+        // 'A', while C0 80 gives two U+FFFD.
         if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
-            ++i;
+            i += MalformedPrefixLength(text.substr(i), extra);
             continue;
         }
         AppendUtf16(out, cp);
